The libcurl header test checks how header bytes are read as code page 936, but every answer in its table starts with the plain status line "HTTP/1.1 200 OK". Servers also put raw UTF-8, Latin-1 or GBK bytes in the reason phrase, and a misread byte there could swallow the line end and damage the first header line.

Please cover reason phrases with whole and broken characters, the answer reached after a followed redirect, and an answer whose two-byte characters arrive one byte at a time. The existing header cases must keep their expectations.

The table describes each case by the header lines sent, the block as responseHeaders should give it, the location and the cookies. The loop then puts a fixed "HTTP/1.1 200 OK" in front of those lines and expects the status "200 OK". The bytes that need interpretation therefore only ever stand below the status line. A regression that converted the header lines but passed the status line through untouched would go unnoticed by this loop.

The status line deserves the same care because it is the first line of the same block. As I know the Transport interface, the final header block reaches WebRequest through QueryRawHeaders, so status, location and cookies probably all derive from that one text. If a lone lead byte at the end of the reason phrase took the CR after it as its second byte, the damage could reach both the status and the header line below.

I extend the existing table rather than start a second one. Case gets a reason as sent and a reason as read, both defaulting to "OK", so the rows already there stay exactly as they are and still send and expect the plain status line. A separate table for status lines would repeat the server set-up and the same checks of responseHeaders, location, cookies and text.

Take the row whose reason is "caf\xE9" with the header line "Set-Cookie: a=1". The present loop has no way to express it: it sends "HTTP/1.1 200 OK" whatever the row says, and checks for "200 OK". With the new members the peer sends "HTTP/1.1 200 caf\xE9" followed by CRLF, and the test expects the status "200 caf?", the same text in responseHeaders, and the cookies "a=1". The cookie check matters because Set-Cookie is the line directly after the broken byte. For the reason "\xE4\xB8\xAD" the expected reading is "\xE4\xB8?", since the first two bytes form a pair and the third stands alone before the CR. The reason "\xD6\xD0" is a whole character and must stay as it is.

Every row asks with noRedirect set, so a followed redirect needs a test of its own. I use two peers, the first answering 302 with the address of the second. A single scripted peer that gives every request the same answer would redirect until the request fails for exceeding its ten redirects, and a script with two answers on one connection would depend on the transport reusing that connection. The first answer has "X-U: \xE4\xB8\xAD" right before Location, so a lost line end there would stop the redirect from being followed. The second answer must come back with its own block only, the status "200 caf?" and no location. I also check that the second peer received exactly one request.

The last gap is how the bytes arrive. The loop hands Script::Answer the complete answer, so the two halves of a character normally travel together. Reading each received piece on its own would turn "\xD6" and "\xD0" into two wrong characters, and these rows would probably never show it. SendSlowly with a chunk size of 1 separates them, and also separates the broken "\xE9" from the CR behind it. The expected result is the same as for an answer sent at once: the status "200 \xD6\xD0" and the line "X-C: \xD6\xD0?".

I choose a pause of 50 ms for that test. The answer is 50 bytes long, so it takes about two and a half seconds, which is far below the default limit of 30 seconds. A much shorter pause would risk the network stack joining neighbouring bytes, and then the test would check less than it claims.

I stay with byte sequences whose reading the table already settles: the pair "\xE4\xB8" followed by a lone "\xAD", "\xE9" before a CR, and the whole character "\xD6\xD0". Other invalid combinations would need a decision about the conversion itself, which is not the purpose here. The status and text checks in the loop also get c.lines as their message, because a failure there should now name its row.

@@ -37,6 +37,8 @@
     std::string block;  // the lines as responseHeaders gives them
     std::optional<Text> location;
     Text cookies;
+    std::string reason = "OK";  // the status line's text after the code, as sent
+    Text readReason = "OK";     // the same as status and responseHeaders give it
   };
   const Case cases[] = {
       {"X-U: \xE4\xB8\xAD\r\nLocation: /next\r\n", "X-U: \xE4\xB8?\r\nLocation: /next\r\n", "/next",
@@ -50,19 +52,51 @@
       // Whole characters stay, 0x80 (the euro sign) among them; 0xFF and an undefined pair
       // are no characters.
       {"X-C: \xD6\xD0\x80|\xFF|\xA2\xA0\r\n", "X-C: \xD6\xD0\x80|?|?\r\n", std::nullopt, ""},
+      // The status line is read as the lines below it are, and its end stays too.
+      {"X-A: 1\r\n", "X-A: 1\r\n", std::nullopt, "", "\xD6\xD0", "\xD6\xD0"},
+      {"X-B: 1\r\n", "X-B: 1\r\n", std::nullopt, "", "\xE4\xB8\xAD", "\xE4\xB8?"},
+      {"Set-Cookie: a=1\r\n", "Set-Cookie: a=1\r\n", std::nullopt, "a=1", "caf\xE9", "caf?"},
   };
   for (const Case& c : cases) {
     ScriptedPeer server(
-        Script::Answer("HTTP/1.1 200 OK\r\n" + c.lines + "Content-Length: 2\r\n\r\nok"));
+        Script::Answer("HTTP/1.1 200 " + c.reason + "\r\n" + c.lines +
+                       "Content-Length: 2\r\n\r\nok"));
     WebResponse response = WebRequest({.url = server.Url("/"), .noRedirect = true});
     EXPECT_EQ(response.responseHeaders,
-              "HTTP/1.1 200 OK\r\n" + c.block + "Content-Length: 2\r\n\r\n")
+              "HTTP/1.1 200 " + c.readReason + "\r\n" + c.block + "Content-Length: 2\r\n\r\n")
         << c.lines;
     EXPECT_EQ(response.location, c.location) << c.lines;
     EXPECT_EQ(response.receivedCookies, c.cookies) << c.lines;
-    EXPECT_EQ(response.status, "200 OK");
-    EXPECT_EQ(response.text, "ok");
+    EXPECT_EQ(response.status, "200 " + c.readReason) << c.lines;
+    EXPECT_EQ(response.text, "ok") << c.lines;
   }
+}
+
+// A broken character right before the Location line does not keep the redirect from being
+// followed, and the final answer's block is read the same way.
+TEST_F(CurlTransport, HeaderBytesAreReadAlikeAfterARedirect) {
+  ScriptedPeer target(Script::Answer(
+      "HTTP/1.1 200 caf\xE9\r\nX-C: \xD6\xD0\xE9\r\nContent-Length: 2\r\n\r\nok"));
+  ScriptedPeer first(Script::Answer("HTTP/1.1 302 Found\r\nX-U: \xE4\xB8\xAD\r\nLocation: " +
+                                    target.Url("/next") + "\r\nContent-Length: 0\r\n\r\n"));
+  WebResponse response = WebRequest({.url = first.Url("/")});
+  EXPECT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(response.responseHeaders,
+            "HTTP/1.1 200 caf?\r\nX-C: \xD6\xD0?\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_EQ(response.status, "200 caf?");
+  EXPECT_FALSE(response.location);
+  EXPECT_EQ(response.text, "ok");
+}
+
+// The two bytes of a character may come apart on the wire.
+TEST_F(CurlTransport, ACharacterThatArrivesInTwoPiecesStaysWhole) {
+  ScriptedPeer server(Script().Read().SendSlowly(
+      "HTTP/1.1 200 \xD6\xD0\r\nX-C: \xD6\xD0\xE9\r\nContent-Length: 2\r\n\r\nok", 1, 50ms));
+  WebResponse response = WebRequest({.url = server.Url("/")});
+  EXPECT_EQ(response.responseHeaders,
+            "HTTP/1.1 200 \xD6\xD0\r\nX-C: \xD6\xD0?\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_EQ(response.status, "200 \xD6\xD0");
+  EXPECT_EQ(response.text, "ok");
 }
 
 }  // namespace
